The end vertex tests claim more about element runs than they check. When the start vertex moves, the runs are set up on the last segment, and nothing looks at where runs end up. The test that cuts a multiline to some of its vertices has no runs of its own and compares no run positions. Please make these tests verify that runs keep their places when a start moves or vertices are cut off, that a turned segment is drawn in full, that runs beyond a shortened end go, and that trimming one element leaves the other alone. Otherwise a tee could shift or lose gaps unnoticed.

The move test says in a comment that it puts runs on the segments at both ends, but its loop calls `editRuns` on segment `last - 1` only. For the moves of vertex `last` that is the right segment. For the two moves of vertex 0 it is the right one only when the multiline has a single segment. In the other three cases the first segment keeps the plain list the host gave it, so a start move has no interesting runs to carry along.

Even in the two-vertex case the start moves prove nothing about runs. The only comparison of run lists is guarded by `move.k == last` and by the name not being "turned end". After a start move the test looks at the position, at what `expectDrawnAlike` covers, and at the size of the last vertex's list. `expectDrawnAlike` compares directions and entry 0 of the lists, not the bounds that follow entry 0. So if `moveVertex` forgot to shift the runs, every start move would still pass.

The contract of `moveVertex` is clear on this point: runs of segments whose start moved along them keep their places. As the distances in a list are measured from the element's point at the vertex, keeping the places means that the numbers change. The "bent three elements" case has a first segment of length 100. I take bounds 0, 30 and 40 on it. Shortening the start by a quarter moves it by 25, so the list after entry 0 has to become 0, 5, 15. Lengthening by half moves it back by 50, so the list has to become 0, 80, 90. Under the present lines segment 0 never gets those bounds in this case, and its list is read only at entry 0 after the move.

The leading 0 stays 0 in both results. In the shortened case the first run covers the new start, so it begins there. In the lengthened case a run drawn from the old start is drawn from the new one. I choose 30 as the first stop because a quarter of the longest first segment in the cases is 25. The new start therefore always falls inside the first run, and one formula serves all four cases.

The end moves need their expectations spelled out as well. The turned end is excluded from the list comparison and gets nothing in its place, although a segment that turns is meant to be drawn in full. That means a list of entry 0 followed by a single 0. The gap between 10 and 15 that the test puts there has to disappear, and I want the test to say so.

The cut at a shortened end is not exercised either. The bounds 10 and 15 lie well before the new end in every case, so the list comes back equal whether or not `moveVertex` cuts anything. I add a move that shortens the end to 0.6 of the segment while a run starts at 0.8 of it. In the two-vertex case the bounds are 0, 10, 80 and the new end is at 60, so 0, 10 must remain.

I deliberately let a gap, not a run, lie at that new end. If a run covered it, the expectation would depend on whether the run stays open or gets a stop of its own, and the existing open-run cases already cover what happens to an open run. The factor 0.8 also leaves room for the miters. In the slanted case the element line can end about 3 beyond the axis end of 42.4, which is still short of the run at 56.6.

The natural form is to let each `Move` carry the bounds before and after. One helper then writes the bounds behind entry 0 of every element, and another compares them. That also removes the comparison of the move's name with "turned end": the exact comparison applies to end moves whose bounds are expected to be unchanged, which is the shortened and the lengthened end, as it is today. I considered only changing the segment index in the setup loop, but without an expectation for the result the start moves would still pass whatever happens to the runs.

Since the comment speaks of both ends, I make it true. The segment at the other end gets the 0, 10, 15 list and is expected to keep it. With two vertices both ends are the same segment, so the bounds of the move are written last and the check for the other end is skipped.

The cutting test has the same weakness in a stronger form. It sets no runs, so a `keepVertices` that lost or shifted them would go unnoticed. It also checks the size for the head and the tail but not for the middle, and only one coordinate of one vertex. For the cut that starts beyond the last vertex it checks nothing but the count of 5.

Here world points are the better measure, because a bend that becomes an end changes its miter. Take the tail, which starts at (100, 100), with bounds 20, 40 and 60 on each segment. Element 0 lies 5 to the left, so at the bend its point is (95, 95), and with a square end it becomes (100, 95). The distances must grow to 25, 45 and 65, while the bounds stay at x = 75, 55 and 35. For element 1 the point moves the other way and the distances shrink to 15, 35 and 55. `runBounds` from the shared header already gives these points, so I compare them before and after with `kAgree`.

I start those runs at 20, not at 0, because a run drawn from the start is allowed to follow the start. With a gap first, every bound has to stay where it is, and the comparison needs no exception. A small table of cuts then applies the same size, position, direction and run checks to head, tail, middle and the refused cut. The check that the tail starts at y = 100 is contained in the comparison of every position.

`trimElementTo` is tested only on the element that it is asked to trim. The shape there has two elements, and element `1 - row.e` should come through untouched. An exact comparison with the lists of `bent` is right, since nothing should recompute them. It costs one expectation per vertex and catches a trim that reaches too far.

All of this rests on the documented behaviour of `moveVertex`, `keepVertices` and `trimElementTo`, so I expect the program to satisfy it as it stands. Bounds that are recomputed get the tolerance `kAgree`, because moving a point along a slanted segment leaves rounding in the last digits. The comparisons that are exact today stay exact.

@@ -23,6 +23,41 @@
 {
     const std::span<const double> list = shape.runs(v, e);
     return {list.begin(), list.end()};
+}
+
+// Every element along the segment gets runs with these bounds.
+void putRuns(MlineShape& shape, int segment, const std::vector<double>& bounds)
+{
+    for (int e = 0; e < shape.elementCount(); ++e) {
+        shape.editRuns(segment, e, [&bounds](std::vector<double>& runs) {
+            runs.resize(1);
+            runs.insert(runs.end(), bounds.begin(), bounds.end());
+        });
+    }
+}
+
+// Every element's runs along the segment have these bounds.
+void expectBounds(const MlineShape& shape, int segment, const std::vector<double>& bounds, const std::string& label)
+{
+    std::vector<::testing::Matcher<double>> expected = {::testing::A<double>()};
+    for (double bound : bounds)
+        expected.push_back(::testing::DoubleNear(bound, kAgree));
+    for (int e = 0; e < shape.elementCount(); ++e)
+        EXPECT_THAT(runsOf(shape, segment, e), ::testing::ElementsAreArray(expected)) << label << " element " << e;
+}
+
+// The runs along a segment lie where those along segment `was` of before lay.
+void expectRunsInPlace(const MlineShape& shape, int segment, const MlineShape& before, int was,
+                       const std::string& label)
+{
+    for (int e = 0; e < shape.elementCount(); ++e) {
+        const std::string at = label + " segment " + std::to_string(segment) + " element " + std::to_string(e);
+        const std::vector<KxGePoint3d> bounds = runBounds(shape, segment, e);
+        const std::vector<KxGePoint3d> expected = runBounds(before, was, e);
+        ASSERT_EQ(bounds.size(), expected.size()) << at;
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_NEAR(distance(bounds[i], expected[i]), 0.0, kAgree) << at << " bound " << i;
+    }
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
                 expected.push_back(::testing::DoubleNear(value, 1e-9));
             EXPECT_THAT(runsOf(shape, v, row.e), ::testing::ElementsAreArray(expected))
                 << "element " << row.e << " segment " << row.s << (row.atEnd ? " end" : " start") << ", vertex " << v;
+            EXPECT_EQ(runsOf(shape, v, 1 - row.e), runsOf(bent, v, 1 - row.e))
+                << "trimming element " << row.e << " changed the other one at vertex " << v;
         }
     }
 }
@@ -127,27 +164,40 @@
             const char* name;
             int k;
             KxGePoint3d point;
+            std::vector<double> runs;   // bounds on the segment at vertex k
+            std::vector<double> after;  // the same once the vertex has moved
         };
-        for (const Move& move : {Move{"shortened end", last, from + (to - from) * 0.6},
-                                 Move{"lengthened end", last, from + (to - from) * 1.3},
-                                 Move{"turned end", last, to + KxGeVector3d(-7, 11, 0)},
-                                 Move{"shortened start", 0, start + (second - start) * 0.25},
-                                 Move{"lengthened start", 0, start + (second - start) * -0.5}}) {
+        const std::vector<double> open = {0.0, 10.0, 15.0};
+        const double beyond = distance(from, to) * 0.8;
+        // Runs keep their places when the start moves along their segment:
+        // their bounds come nearer to it, or get farther from it, by as much.
+        const double nearer = distance(start, second) * 0.25;
+        const double farther = distance(start, second) * 0.5;
+        for (const Move& move :
+             {Move{"shortened end", last, from + (to - from) * 0.6, open, open},
+              Move{"end before a run", last, from + (to - from) * 0.6, {0.0, 10.0, beyond}, {0.0, 10.0}},
+              Move{"lengthened end", last, from + (to - from) * 1.3, open, open},
+              Move{"turned end", last, to + KxGeVector3d(-7, 11, 0), open, {0.0}},
+              Move{"shortened start", 0, start + (second - start) * 0.25, {0.0, 30.0, 40.0},
+                   {0.0, 30.0 - nearer, 40.0 - nearer}},
+              Move{"lengthened start", 0, start + (second - start) * -0.5, {0.0, 30.0, 40.0},
+                   {0.0, 30.0 + farther, 40.0 + farther}}}) {
             const std::string label = c.name + std::string(" ") + move.name;
             MlineShape shape = original;
-            // Runs on the segments at both ends.
-            for (int e = 0; e < shape.elementCount(); ++e) {
-                shape.editRuns(last - 1, e, [](std::vector<double>& runs) {
-                    runs.resize(1);
-                    runs.insert(runs.end(), {0.0, 10.0, 15.0});
-                });
-            }
+            // Runs on the segments at both ends; a single segment gets the move's.
+            const int moved = move.k == last ? last - 1 : 0;
+            const int other = last - 1 - moved;
+            putRuns(shape, other, open);
+            putRuns(shape, moved, move.runs);
             const MlineShape before = shape;
             moveVertex(shape, move.k, move.point);
             EXPECT_NEAR(distance(shape.vertices[std::size_t(move.k)].position, move.point), 0.0, kAgree) << label;
             expectDrawnAlike(drawing, c, shape, label);
+            expectBounds(shape, moved, move.after, label);
+            if (other != moved)
+                expectBounds(shape, other, open, label + ", other end");
             for (int e = 0; e < shape.elementCount(); ++e) {
-                if (move.k == last && std::string(move.name) != "turned end") {
+                if (move.k == last && move.runs == move.after) {
                     EXPECT_EQ(runsOf(shape, last - 1, e), runsOf(before, last - 1, e)) << label;
                 }
                 EXPECT_THAT(runsOf(shape, last, e), ::testing::SizeIs(2)) << label;
@@ -160,20 +210,28 @@
 {
     const MlineCase c{"bent", {0.5, -0.5}, Mline::kZero, 10, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 200}}};
     ShapeDrawing drawing;
-    const MlineShape original = drawing.shape(c);
-    MlineShape head = original;
-    keepVertices(head, 0, 3);
-    ASSERT_EQ(head.size(), 3);
-    expectDrawnAlike(drawing, c, head, "head");
-    MlineShape tail = original;
-    keepVertices(tail, 2, 3);
-    ASSERT_EQ(tail.size(), 3);
-    EXPECT_NEAR(tail.vertices[0].position.y, 100, kAgree);
-    expectDrawnAlike(drawing, c, tail, "tail");
-    MlineShape middle = original;
-    keepVertices(middle, 1, 3);
-    expectDrawnAlike(drawing, c, middle, "middle");
-    MlineShape unchanged = original;
-    keepVertices(unchanged, 4, 3);
-    EXPECT_EQ(unchanged.size(), 5) << "beyond the last vertex";
-}
+    MlineShape original = drawing.shape(c);
+    // No run starts at a vertex, so that every bound has to stay in place
+    // where a bend becomes an end and the element points there move.
+    for (int segment = 0; segment + 1 < original.size(); ++segment)
+        putRuns(original, segment, {20.0, 40.0, 60.0});
+    struct Cut {
+        const char* name;
+        int first, count;
+        int keptFrom, keptSize;
+    };
+    for (const Cut& cut : {Cut{"head", 0, 3, 0, 3}, Cut{"tail", 2, 3, 2, 3}, Cut{"middle", 1, 3, 1, 3},
+                           Cut{"beyond the last vertex", 4, 3, 0, 5}}) {
+        MlineShape shape = original;
+        keepVertices(shape, cut.first, cut.count);
+        ASSERT_EQ(shape.size(), cut.keptSize) << cut.name;
+        for (int v = 0; v < shape.size(); ++v) {
+            const KxGePoint3d& expected = original.vertices[std::size_t(cut.keptFrom + v)].position;
+            EXPECT_NEAR(distance(shape.vertices[std::size_t(v)].position, expected), 0.0, kAgree)
+                << cut.name << " vertex " << v;
+        }
+        expectDrawnAlike(drawing, c, shape, cut.name);
+        for (int segment = 0; segment + 1 < shape.size(); ++segment)
+            expectRunsInPlace(shape, segment, original, cut.keptFrom + segment, cut.name);
+    }
+}
